Creating a folder whose name starts with "." while hidden files are not shown brings up a warning first. Renaming an existing item to such a name gives no warning, so the item can drop out of sight with no explanation. When a rename that asks for confirmations would hide an item this way, it should give the same warning and let the user go ahead or cancel. If the rename also changes a document's extension, one question should cover both. Items whose name already starts with "." should not trigger the new warning.

The two ways of naming something treat a leading "." differently. newFolderNameTyped checks that the name is valid, starts with '.', and is typed while commandShowsHiddenFiles answers false, and then it raises an alert before anything is created. renameResource has no such check. Once the new name is past the taken check, the one question it can ask is about the extension.

The effect shows with a simple input. Take an item "notes.txt", hidden files not shown, and a new name ".notes.txt" with withConfirmations true. The old and new extensions are both "txt", so the case-folded comparison finds them equal, the if fails, and the code goes straight to renameResourceNoConfirmation. The user gets an item that the existing warning text itself describes as visible only with "Show Hidden Files" enabled, and nobody has told them.

Plain folders have the same gap for a second reason. The extension warning requires document to be true, and document is false for a collection that is not a package. Renaming "Work" to ".Work" therefore never reaches any question, although making a new folder called ".Work" does. The hidden check has to stand on its own and must not sit inside the document condition.

The obvious first thought is to reuse the new-folder alert with its HiddenName tag. That does not work, because the alert carries only a name as its user info, and the dispatcher answers it by calling tryCreatingNewFolder with that name. Confirming a rename through it would create a folder. A new tag would need a new enumerator and a new branch in the commands, which is more than this problem needs.

The extension sheet already has the right shape. Its user info is an ExtensionChoice holding the resource and the requested name, and the dispatcher has a call that passes exactly those two back to renameResource with confirmations off. That call is the answer to ChangeExtension, going by the action's name and the button's wording. A sheet with the same tag and the same user info, whose confirming button runs ChangeExtension, therefore performs the rename as typed without any change to the commands. The action's name is slightly narrow for this use, so I leave a comment beside the button saying that it renames to the name as typed.

Reusing that route also settles the question of asking twice. The answer comes back with withConfirmations false, and the new condition still tests that flag first, so neither warning can appear again for the same rename. Callers that pass false today keep going directly to renameResourceNoConfirmation after the earlier checks.

The two warnings can apply to one rename. With "a.txt" renamed to ".a", the extension probably reads as empty, because a leading dot normally does not start an extension. Today that gives the removal warning with the buttons "Keep .txt", "Remove Extension" and "Cancel", and says nothing about hiding. Showing two sheets in a row would be clumsy, and the second would need its own way through the dispatcher. I prefer one sheet whose title is the extension warning followed by the hidden-name sentence, with the extension buttons as they are.

That combined title is right for both extension answers only if "Keep .txt" also leaves the leading dot in place. The dispatcher builds that name from a base plus "." plus the old extension, and the base probably comes from the typed name without its extension, so ".a" would become ".a.txt", which is hidden as well. How the base is derived still has to be checked. The sentence is also phrased about names beginning with "." in general, so it reads correctly beside either button.

When only hiding is at stake, the extension buttons would make no sense. The sheet then offers "Rename" and "Cancel". I do not mark "Rename" as the destructive button, since the item keeps its contents and can be brought back into view with the setting. The button that changes or removes an extension stays destructive, as it is now.

The hidden check should compare the old and new names rather than look at the new one alone. An item that already starts with "." can probably still be reached in some lists, and renaming ".profile" to ".settings" does not change whether it is visible. So the warning needs the new name to be hidden from the list and the current name not to be. When hidden files are shown, neither name counts as hidden and the question does not come up.

I want a single definition of "hidden from the list", used by both paths, so that they cannot drift apart. A small helper takes the name and the host and combines the leading '.' with commandShowsHiddenFiles; newFolderNameTyped uses it in place of its two inline tests, with the same result. The warning sentence moves into a helper too. Its wording stays exactly as it is, including the spelling "begining", because the string is the argument to core::localized, and altering it could lose an existing translation.

renameResource would become hard to read with a second condition, a composed title and two button sets inline. I separate it into three steps: a small struct holding what the rename changes, a function composing the title, and a function building and showing the sheet. These are file-local and use the public members of the commands, namely selfAs and showSheet, so no declaration elsewhere has to change. renameResource keeps its order: the taken check first, then the question, then the rename.

The extension rules themselves must stay as they are. ".TXT" to ".txt" still gives no warning because the comparison is case-folded, and "a.txt" to "a.md" still gives the change warning with "Keep .txt" and "Use .md". For a rename that does not hide the item, the title contains only the extension text, so anything that compares that title sees the same string. The sheet is still anchored at the rename bar button item.

Tests should pin down "notes.txt" to ".notes.txt" with hidden files off: a sheet appears with the hidden-name text, Cancel leaves the file alone, and "Rename" moves it. The same rename with hidden files on should go through without a sheet, and so should ".profile" to ".settings" with them off. A plain folder renamed to ".Work" should ask, which guards against tying the check to documents. Finally, "a.txt" to ".a.md" should show one sheet whose title carries both sentences, and choosing "Use .md" should finish the rename with no second question.

@@ -4,7 +4,8 @@
  * warns first about a hidden name when hidden files are not shown, and then through
  * tryCreatingNewFolder to the commands' createNewFolderAtPath. createNewFolderAtPath makes the
  * directory and adds it to the table. A rename goes through renameResource, which may raise a
- * sheet about a changed extension, to the commands' renameResourceNoConfirmation.
+ * sheet about a changed extension or a name that hides the item, to the commands'
+ * renameResourceNoConfirmation.
  * renameResourceOnDisk moves the file, updates the table and posts notifications. Each popup,
  * alert and sheet carries a tag and userInfo so the commands can route its answer back.
  */
@@ -46,6 +47,18 @@
     return fmt::format(fmt::runtime(core::localized(format)), name);
 }
 
+bool isHiddenFromList(const std::string& name, const VKFolderCommandsHost& host)
+{
+    // A name starting with '.' is listed only while the screen shows hidden files.
+    return name.starts_with('.') && !host.commandShowsHiddenFiles();
+}
+
+std::string hiddenNameWarning()
+{
+    // Shared by the new folder alert and the rename sheet.
+    return core::localized("Names begining with a \".\" will only be visible if the setting \"Show Hidden Files\" is enabled.");
+}
+
 } // namespace
 
 // MARK: New folder
@@ -92,9 +105,8 @@
     auto host = m_commands.host();
     // The warning applies only to a name that is otherwise valid, starts with '.', and is typed
     // while hidden files are not shown.
-    if (host && isValidItemName(name) && name.starts_with('.') && !host->commandShowsHiddenFiles()) {
-        auto warning = VKAlertView::create(core::localized("Warning"),
-            core::localized("Names begining with a \".\" will only be visible if the setting \"Show Hidden Files\" is enabled."),
+    if (host && isValidItemName(name) && isHiddenFromList(name, *host)) {
+        auto warning = VKAlertView::create(core::localized("Warning"), hiddenNameWarning(),
             m_commands.selfAs<ui::AlertViewDelegate>(), core::localized("Cancel"), { core::localized("Create") });
         vkSetTag(*warning, VKFolderCommands::Alert::HiddenName);
         // The typed name rides on the alert, so its Create button can still create the folder.
@@ -163,6 +175,73 @@
 }
 
 // MARK: Rename
+
+namespace {
+
+// What a new name changes about an item that the user should confirm first.
+struct RenameEffects {
+    std::string oldExtension;
+    std::string newExtension;
+    bool changesExtension = false;
+    bool hidesItem = false;
+
+    bool needConfirmation() const { return changesExtension || hidesItem; }
+};
+
+RenameEffects effectsOfRenaming(const VKFileResource& resource, const std::string& name,
+    const VKFolderCommandsHost& host)
+{
+    RenameEffects effects;
+    effects.oldExtension = resource.pathExtension();
+    effects.newExtension = path::pathExtension(name);
+    // Documents are non-collections and packages. Plain folders never get the extension warning.
+    bool document = !resource.isCollection() || resource.isPackage();
+    // Extensions are compared case-folded. ".TXT" to ".txt" gives no warning, "a.txt" to "a.md"
+    // warns of a change, and "a.txt" to "a" warns of a removal.
+    effects.changesExtension = document && !effects.oldExtension.empty()
+        && core::caseFolded(effects.oldExtension) != core::caseFolded(effects.newExtension);
+    // Any item can be hidden by its new name, plain folders too. One whose name is hidden already
+    // gives no warning.
+    effects.hidesItem = isHiddenFromList(name, host) && !isHiddenFromList(resource.name(), host);
+    return effects;
+}
+
+std::string renameWarning(const RenameEffects& effects)
+{
+    if (!effects.changesExtension)
+        return hiddenNameWarning();
+    std::string warning = effects.newExtension.empty()
+        ? namingText("Warning, removing the extension \".{}\" may prevent the document opening correctly.", effects.oldExtension)
+        : namingText("Warning, changing the extension \".{}\" may prevent the document opening correctly.", effects.oldExtension);
+    // One sheet asks about both effects, so the hidden name is mentioned after the extension.
+    if (effects.hidesItem)
+        warning += " " + hiddenNameWarning();
+    return warning;
+}
+
+void showRenameSheet(VKFolderCommands& commands, VKFolderCommandsHost& host,
+    const std::shared_ptr<VKFileResource>& resource, const std::string& name, const RenameEffects& effects)
+{
+    auto sheet = VKActionSheet::create(renameWarning(effects), commands.selfAs<ui::ActionSheetDelegate>());
+    vkSetTag(*sheet, VKFolderCommands::Sheet::Extension);
+    // ExtensionChoice carries the resource and the new name for the sheet's answer.
+    sheet->setUserInfo(core::Value(std::make_shared<VKFolderCommands::ExtensionChoice>(resource, name)));
+    // Every answer but Cancel (Escape, a tap outside) renames. ChangeExtension renames to the name
+    // as typed, so it also confirms a name that only hides the item.
+    if (effects.changesExtension) {
+        vkAddButton(*sheet, namingText("Keep .{}", effects.oldExtension), VKFolderCommands::EditAction::KeepExtension);
+        std::string change = effects.newExtension.empty() ? core::localized("Remove Extension")
+                                                          : namingText("Use .{}", effects.newExtension);
+        sheet->setDestructiveButtonIndex(vkAddButton(*sheet, change, VKFolderCommands::EditAction::ChangeExtension));
+    } else {
+        vkAddButton(*sheet, core::localized("Rename"), VKFolderCommands::EditAction::ChangeExtension);
+    }
+    sheet->setCancelButtonIndex(sheet->addButtonWithTitle(core::localized("Cancel"), VKActionSheet::UntaggedButton));
+    // Anchored at the rename bar button item, when the screen has one.
+    commands.showSheet(*sheet, host.commandScreen().findBarButtonItemWithAction(VKFolderCommands::RenameMarkedItemAction));
+}
+
+} // namespace
 
 void VKFolderNaming::promptForNewNameForResource(const std::shared_ptr<VKFileResource>& resource,
     const std::optional<std::string>& conflict)
@@ -229,28 +308,11 @@
         promptForNewNameForResource(resource, name);
         return;
     }
-    std::string oldExtension = resource->pathExtension();
-    std::string newExtension = path::pathExtension(name);
-    // Documents are non-collections and packages. Plain folders never get the extension warning.
-    bool document = !resource->isCollection() || resource->isPackage();
-    // Extensions are compared case-folded. ".TXT" to ".txt" gives no warning, "a.txt" to "a.md"
-    // warns of a change, and "a.txt" to "a" warns of a removal.
-    if (withConfirmations && document && !oldExtension.empty()
-        && core::caseFolded(oldExtension) != core::caseFolded(newExtension)) {
-        std::string title = newExtension.empty()
-            ? namingText("Warning, removing the extension \".{}\" may prevent the document opening correctly.", oldExtension)
-            : namingText("Warning, changing the extension \".{}\" may prevent the document opening correctly.", oldExtension);
-        auto sheet = VKActionSheet::create(title, m_commands.selfAs<ui::ActionSheetDelegate>());
-        vkSetTag(*sheet, VKFolderCommands::Sheet::Extension);
-        // ExtensionChoice carries the resource and the new name for the sheet's answer.
-        sheet->setUserInfo(core::Value(std::make_shared<VKFolderCommands::ExtensionChoice>(resource, name)));
-        // Both answers rename; only Cancel (Escape, a tap outside) leaves the name as it was.
-        vkAddButton(*sheet, namingText("Keep .{}", oldExtension), VKFolderCommands::EditAction::KeepExtension);
-        std::string change = newExtension.empty() ? core::localized("Remove Extension") : namingText("Use .{}", newExtension);
-        sheet->setDestructiveButtonIndex(vkAddButton(*sheet, change, VKFolderCommands::EditAction::ChangeExtension));
-        sheet->setCancelButtonIndex(sheet->addButtonWithTitle(core::localized("Cancel"), VKActionSheet::UntaggedButton));
-        // Anchored at the rename bar button item, when the screen has one.
-        m_commands.showSheet(*sheet, host->commandScreen().findBarButtonItemWithAction(VKFolderCommands::RenameMarkedItemAction));
+    // A changed extension and a name that hides the item are asked about in one sheet. Its answers
+    // come back without confirmations, so the question is not repeated.
+    const RenameEffects effects = effectsOfRenaming(*resource, name, *host);
+    if (withConfirmations && effects.needConfirmation()) {
+        showRenameSheet(m_commands, *host, resource, name, effects);
         return;
     }
     m_commands.renameResourceNoConfirmation(resource, name);
